When a host call fails with VEXA_ERR_BAD_HANDLE because the handle is not live, the interface is missing or the device code throws, the host's output argument keeps whatever it held. A status variable that starts at zero then reads as on line, and a reused response buffer still shows the previous answer or half of a new one. In these cases GetConnectStatus should report the device as off line, and TransOrder and OVIX_Getway should leave an empty response. Result codes stay the same, and so does everything a device answers itself.

Every host table entry that uses ENTRY goes through call, which finds the interface sub-object and runs fn on it. There are two ways for call to produce kBad by itself. One is the branch for a missing obj, which logs and returns. The other is the end of the function, which is reached after an exception has been caught and logged. Neither of them touches the memory where the host expects its answer.

This matters most for GetConnectStatusImpl_V2. The host passes a pointer to its own uint32_t and probably starts it at zero, and zero is VEXA_CONN_ONLINE. If the handle has already been destroyed, the call returns 0x82000005 and the variable still says on line. A host that looks at the status before the result code, or stores both, then shows a device as connected that the plug-in no longer knows.

The two text entries have the same gap in another form. TransOrderImpl and OVIX_GetwayImpl write into a buffer the caller owns, and a host is likely to reuse one buffer for many requests. After a failed call that buffer still holds the previous response, which is well-formed text and looks like an answer to the new request. If the device code throws partway through writing, the buffer may instead hold the start of a response that was never finished.

The cause is that call knows nothing about outputs. It receives the handle, the names for the log and the lambda, and the host's pointers are hidden inside the lambda's captures. When the lambda does not run, or does not finish, nothing else can reach those pointers. So call needs a second piece of information from the entry: which output it has, and what that output should contain when no device answered.

The simplest alternative is to set the output at the start of each entry, before call runs. I reject that for the text entries, because the host may pass the same buffer as the request and as the response. Writing a terminator first would erase the request before the device reads it. It would also change what the host finds when a device returns an error of its own without writing a response. Resetting only after call has failed avoids both effects.

Another alternative is to compare the result with kBad inside each entry and reset there. This is wrong in a subtle way, because fn's result is passed through as is and a device may return 0x82000005 itself. The entry could not tell that result from one made by call, and it would overwrite something the device had written on purpose. Only call knows which of the two happened, so the reset belongs there.

I describe the outputs with three small types that share a reset member: NoOutput, TextOutput and StatusOutput. A lambda for the reset would work too, but then each entry would spell out how to reset, whereas a named type only states what the output is. TextOutput and StatusOutput get constructors because a brace initialiser with a comma in it would be split by the preprocessor when it is passed as a macro argument. Parentheses protect the comma, so TextOutput(rsp, size) is safe there.

The entries without a known output should not have to change. ENTRY therefore keeps its three parameters and forwards to a new ENTRY_OUT with NoOutput(), whose reset does nothing. ENTRY_OUT takes the output as an extra argument and is used by the three entries concerned. Both still rely on the handle parameter being called device, so the comment above them has to cover both macros.

For text, the reset writes a terminator into the first byte and leaves the rest of the buffer alone, which is enough for an empty C string. It needs a pointer that is not null and a size above zero. A host that passes a null buffer or a size of 0 together with a dead handle gets kBad today without any write, and that has to remain so. The status pointer gets the same null check, since today a null status with a dead handle is harmless as well.

For the status I choose VEXA_CONN_OFFLINE, which is 0xFFFFFFFF. The device object starts its own connection status at -1, which is the same 32-bit value, so a host that handles a device before its first login should already understand it. I do not want a new value that means unknown, because that would add to the host interface and existing hosts would have no case for it.

Take a host with a status variable of 0 and a handle that is no longer live. At present GetConnectStatusImpl_V2 returns 0x82000005 and the variable is still 0, which means on line. With the reset, the result is again 0x82000005 and the variable is 0xFFFFFFFF. Now take OVIX_GetwayImpl with a 64-byte buffer that contains "old" and the same dead handle. Today the buffer still reads "old" afterwards, and with the reset its first byte is the terminator, so it reads as an empty string.

The exception path gives a similar picture. Suppose TransOrder copies "abc" into rsp and then throws. At present the host gets kBad and a buffer that starts with "abc". With the reset, the handler logs the exception as before, call then resets the output, and the host gets kBad and an empty string. If TransOrder instead returns an error code normally after writing "abc", the text stays, because the device has answered and call passes on both the result and the text.

I leave DeviceLoopImpl on plain ENTRY. Its signature has a buffer and a size, but buf does not say whether the host reads it, fills it or does both, and clearing a buffer that carries input would be a regression. That has to be checked against the device's DeviceLoop first. The same caution applies to entries that take untyped void* arguments, where nothing says what the pointers refer to.

A test should call the three entries with a handle that is not live and with outputs filled beforehand, then check the result code and the reset value. It should repeat this with a null output, and for the text entries with size 0 and a marker byte that must survive. For text with a non-zero size, the second byte should be unchanged, which pins that only the terminator is written. A device stub that writes part of a response and throws would cover the handler path, and one that writes text and returns 0x82000005 itself would show that a device's own answer is left alone.

@@ -11,9 +11,42 @@
 
 constexpr uint32_t kBad = VEXA_ERR_BAD_HANDLE;
 
-// Resolves the handle to a live device and its interface sub-object; logs and fails otherwise.
-template <typename If, typename Fn>
-uint32_t call(void* handle, const char* ifName, const char* entry, int line, Fn fn) {
+// What a call that no device answered leaves in the host's output. Such a call returns kBad, and
+// the reset keeps the host from taking an old value of its own variable for an answer. Each type
+// below describes one kind of output; call resets it wherever it produces kBad itself.
+
+// The entry has no output to reset.
+struct NoOutput {
+    void reset() const {}
+};
+
+// Response text, reset to an empty string. Only the first byte is written; a null buffer or one
+// of size 0 is left alone.
+struct TextOutput {
+    TextOutput(char* buffer, uint32_t capacity) : text(buffer), size(capacity) {}
+    void reset() const {
+        if (text && size > 0) text[0] = '\0';
+    }
+
+    char* text;
+    uint32_t size;
+};
+
+// Connection status, reset to off line, which is also the status of a device before its first
+// login. A null pointer is left alone.
+struct StatusOutput {
+    explicit StatusOutput(uint32_t* value) : status(value) {}
+    void reset() const {
+        if (status) *status = VEXA_CONN_OFFLINE;
+    }
+
+    uint32_t* status;
+};
+
+// Resolves the handle to a live device and its interface sub-object and runs fn on it; otherwise
+// logs, resets out and fails.
+template <typename If, typename Fn, typename Out>
+uint32_t call(void* handle, const char* ifName, const char* entry, int line, Fn fn, Out out) {
     try {
         // The owner held here keeps the device alive until fn returns, even if
         // Plugin_DestroyDevice runs meanwhile. An unknown handle, or a device without the named
@@ -24,27 +57,39 @@
         If* obj = dev ? static_cast<If*>(dev->interfaceObject(ifName)) : nullptr;
         if (!obj) {
             RunLog_Write(5, "PLUGIN", "[%s(%d)] [0x%08x]", entry, line, kBad);
+            out.reset();
             return kBad;
         }
-        // fn's result is passed through as is. An exception from fn is logged with the entry name
-        // and line and also becomes kBad.
+        // fn's result is passed through as is, even when it is kBad, and what fn wrote to the
+        // output stays. An exception from fn is logged with the entry name and line, resets the
+        // output and also becomes kBad.
         return fn(obj);
     } catch (const std::exception& e) {
         RunLog_Write(5, "PLUGIN", "[%s(%d)] exception: %s", entry, line, e.what());
     } catch (...) {
         RunLog_Write(5, "PLUGIN", "[%s(%d)] unknown exception", entry, line);
     }
+    // Reached only after an exception. fn may have written part of an answer before it threw.
+    out.reset();
     return kBad;
 }
 
-// Expects the enclosing function's handle parameter to be named device; __func__ and __LINE__ put
-// the entry name and line into the log.
-#define ENTRY(If, name, fn) call<If>(device, name, __func__, __LINE__, fn)
+// Both macros expect the enclosing function's handle parameter to be named device; __func__ and
+// __LINE__ put the entry name and line into the log.
+//
+// ENTRY_OUT is for an entry whose output is reset when no device answers. Build output with
+// parentheses, as in TextOutput(rsp, size): the preprocessor would split a braced list at its
+// comma.
+#define ENTRY_OUT(If, name, output, fn) call<If>(device, name, __func__, __LINE__, fn, output)
+// ENTRY is for an entry that leaves the host's arguments alone when no device answers.
+#define ENTRY(If, name, fn) ENTRY_OUT(If, name, NoOutput(), fn)
 
 // Device.IOrderTrans
 uint32_t VEXA_CALL TransOrderImpl(void* device, const char* order, char* rsp, uint32_t size) {
-    // order, rsp and size reach TransOrder unchanged.
-    return ENTRY(CDevOrderTrans, VEXA_IF_ORDER_TRANS, [&](CDevOrderTrans* o) { return o->TransOrder(order, rsp, size); });
+    // order, rsp and size reach TransOrder unchanged. rsp is not cleared before the call, because
+    // the host may pass one buffer as both order and rsp.
+    return ENTRY_OUT(CDevOrderTrans, VEXA_IF_ORDER_TRANS, TextOutput(rsp, size),
+                     [&](CDevOrderTrans* o) { return o->TransOrder(order, rsp, size); });
 }
 
 // Device.IEvent
@@ -69,7 +114,10 @@
     return ENTRY(CDevConnect_V2, VEXA_IF_CONNECT_V2, [&](CDevConnect_V2* o) { return o->DisConnect(); });
 }
 uint32_t VEXA_CALL GetConnectStatusImpl_V2(void* device, uint32_t* status, void*) {
-    return ENTRY(CDevConnect_V2, VEXA_IF_CONNECT_V2, [&](CDevConnect_V2* o) { return o->GetConnectStatus(status); });
+    // Without the reset, a host variable that starts at 0 would read as VEXA_CONN_ONLINE after a
+    // failed call.
+    return ENTRY_OUT(CDevConnect_V2, VEXA_IF_CONNECT_V2, StatusOutput(status),
+                     [&](CDevConnect_V2* o) { return o->GetConnectStatus(status); });
 }
 uint32_t VEXA_CALL SetDevRegisterCallBackImpl_V2(void* device, void* a, void* b, void* c) {
     return ENTRY(CDevConnect_V2, VEXA_IF_CONNECT_V2, [&](CDevConnect_V2* o) { return o->SetDevRegisterCallBack(a, b, c); });
@@ -87,7 +135,9 @@
 
 // Device.IOVIX
 uint32_t VEXA_CALL OVIX_GetwayImpl(void* device, const char* request, char* rsp, uint32_t size, void*) {
-    return ENTRY(CDevOVIX, VEXA_IF_OVIX, [&](CDevOVIX* o) { return o->OVIX_Getway(request, rsp, size); });
+    // As in TransOrderImpl, rsp is cleared only after a failure: request may be the same buffer.
+    return ENTRY_OUT(CDevOVIX, VEXA_IF_OVIX, TextOutput(rsp, size),
+                     [&](CDevOVIX* o) { return o->OVIX_Getway(request, rsp, size); });
 }
 uint32_t VEXA_CALL DeviceLoopImpl(void* device, char* buf, uint32_t size) {
     return ENTRY(CDevOVIX, VEXA_IF_OVIX, [&](CDevOVIX* o) { return o->DeviceLoop(buf, size); });
